The test that checks the edges of marked grid elements looks at each element only while its mark is set. It says nothing about the mark going away, so a bar or outline that stayed on screen after the user closes a search or fixes an error would pass unnoticed.

For each element and mark it covers, in both themes, I want it also to verify that taking the marks away returns the sampled edge pixels to what a view that never had marks shows, and that this happens without rebuilding the display list. The existing edge checks stay.

The loop in MarkEdgesAreNotPaintedOverByTheElementsOwnParts builds a fresh view for each element and mark, calls setMarks, renders, and grabs the viewport once. It then compares the left edge at two heights with the mark's colour and, for Current and CurrentProblem, the top edge at two widths. After that the view is destroyed. The marks only ever go from absent to present here, so this test cannot fail when a mark outlives the result that produced it.

That direction deserves a check because marks are meant to be looked up while painting and not stored in the boxes. PaintedView::setMarks promises a repaint, and the display list is supposed to stay as built. If a mark were ever copied into the list during a build, every present comparison would still pass, since the view is rendered after the marks are set. Emptying the marks afterwards, with no render in between, is the sequence that exposes such a leftover.

The question is what to compare the cleared pixels with. The simplest rule, that the pixel no longer has the mark's colour, is weaker: it would accept any other wrong colour, and it assumes that no element paints a similar colour on its own edge. Comparing with an unmarked picture assumes nothing about the palette. A render of the same view after clearing is a poor reference too, because the first grab probably delivers the pending resize to the hidden widget, and a later render could then lay the boxes out for another width.

So the reference is a second view that goes through the same steps and never receives marks. One such picture per theme is enough, because the document, the expanded containers and the size do not vary with the element or the mark. The marked and unmarked views must be set up identically, otherwise a difference in layout would look like a leftover mark. I therefore move the expansion, the resize, the theme and setDocument into one fixture function, openExpanded, which both views use. The calls keep their order, and the loop still calls setMarks and then render, so the existing checks run under the same conditions as before.

Take the object block with key ["obj"] and Mark::Current. At present its left edge is read at r.top() + 3 and at half the height, its top edge at half and at three quarters of the width, and all four pixels must equal palette.current. With the new check those four comparisons still run, then setMarks receives an empty ViewMarks, and the same four positions must equal the pixels of the unmarked view. If the outline survived the clearing, the present test would pass and the new one would report each leftover position where the unmarked pixel differs.

For Mark::Invalid on the same block, only the two left-edge pixels are compared with palette.invalid today. After clearing I compare all four positions anyway. The unmarked picture is a valid reference for the top edge whichever mark was set, so this comparison needs no condition on the mark.

I also read buildCount just before the marks are emptied and compare it after the second grab. Without that, a setMarks that rebuilt the whole list to get rid of a mark would still produce the right pixels, although the grid is designed to repaint for marks alone. The count is taken after the first grab, so the initial build and the explicit render are already included in it.

I compare pixels and not whole images. A whole-image comparison would also depend on the viewport having exactly the same size in a first and a second grab, which is a scroll-area detail that this test is not about. The sampled positions are the ones the test already uses for the current outline, so they are known to lie on the edges where the marks are drawn. Colours are again compared by name, which keeps failure output readable, and the message gives the position relative to the element. The comment above the element table says that the loop adds the two expanded keys, so it has to name openExpanded instead.

@@ -79,6 +79,20 @@
     bool dark() const { return GetParam(); }
     const ViewPalette& palette() const { return dark() ? ViewPalette::dark() : ViewPalette::light(); }
 
+    // Shows the document in `view` with the nested block and the block in a table cell open.
+    // Views opened this way have the same layout, so their pixels can be compared. `tab` is a
+    // fresh state that must outlive the view.
+    void openExpanded(GridView& view, GridTabState& tab)
+    {
+        const DocumentStore& store = *m_store;
+        budgetedExpansion(store, store.root(), tab.view);
+        tab.view.expanded.insert(test_keys::idOf(store, R"(["arr",1])"));
+        tab.view.expanded.insert(test_keys::idOf(store, R"(["rows",1,"y"])"));
+        view.resize(900, 600);
+        view.setDark(dark());
+        view.setDocument(&store, &tab, nullptr);
+    }
+
     std::optional<DocumentStore> m_store;
 };
 
@@ -88,7 +102,14 @@
     const ViewPalette& palette = this->palette();
     DocumentStore& store = *m_store;
 
-    // The loop adds ["arr",1] and ["rows",1,"y"] to the expanded set before each render, so a box
+    // The same grid without any marks: what the edges must show again once marks are cleared.
+    GridTabState plainTab;
+    GridView plainView;
+    openExpanded(plainView, plainTab);
+    plainView.render();
+    const QImage plain = plainView.viewport()->grab().toImage();
+
+    // openExpanded adds ["arr",1] and ["rows",1,"y"] to the expanded set before each render, so a box
     // with these keys can be found for the nested block and the block in a table cell.
     const MarkCase elements[] = {
         {"object block", BoxKind::Block, R"(["obj"])"},
@@ -105,13 +126,8 @@
         for (Mark mark : {Mark::Invalid, Mark::InvalidAncestor, Mark::Current, Mark::CurrentProblem}) {
             SCOPED_TRACE(std::string(element.name) + ", mark " + std::to_string(int(mark)) + (dark ? ", dark" : ", light"));
             GridTabState tab;
-            budgetedExpansion(store, store.root(), tab.view);
-            tab.view.expanded.insert(test_keys::idOf(store, R"(["arr",1])"));
-            tab.view.expanded.insert(test_keys::idOf(store, R"(["rows",1,"y"])"));
             GridView view;
-            view.resize(900, 600);
-            view.setDark(dark);
-            view.setDocument(&store, &tab, nullptr);
+            openExpanded(view, tab);
             view.setMarks(marksFor(store, mark, element.key));
             view.render();
 
@@ -139,6 +155,17 @@
                 EXPECT_EQ(colourAt(r.left() + r.width() / 2, r.top() + 1), want.name().toStdString()) << "top edge";
                 EXPECT_EQ(colourAt(r.left() + 3 * r.width() / 4, r.top() + 1), want.name().toStdString()) << "top edge";
             }
+
+            // Empty marks take the bar and the outline away again, by a repaint alone.
+            const std::uint64_t builds = view.buildCount();
+            view.setMarks(ViewMarks());
+            const QImage cleared = view.viewport()->grab().toImage();
+            EXPECT_EQ(view.buildCount(), builds);
+            for (const QPoint& p : {QPoint(r.left() + 1, r.top() + 3), QPoint(r.left() + 1, r.top() + r.height() / 2),
+                                    QPoint(r.left() + r.width() / 2, r.top() + 1),
+                                    QPoint(r.left() + 3 * r.width() / 4, r.top() + 1)})
+                EXPECT_EQ(cleared.pixelColor(p).name().toStdString(), plain.pixelColor(p).name().toStdString())
+                    << "cleared, at x " << p.x() - r.left() << ", y " << p.y() - r.top();
         }
     }
 }
